The UTF-8 well-formedness rules in our text repair code are hard to check against the standard. Each multi-byte form is a one-line chain of comma-joined assignments, with its lead-byte mask and payload mask written separately. Overlong, surrogate and out-of-range values are refused by one dense condition full of bare hex numbers, and U+FFFD appears as raw escaped bytes. Please make the lead-byte patterns, the scalar limits and the replacement text readable at a glance, and have the comments explain each reason for refusal. Results must stay identical for all input, because callers display and compare the repaired text.

This is a readability change, so I start from what makes the present code slow to review. In `sequenceLength`, the variables `length`, `min` and `code` start at zero, and a chain of three branches then fills them in. Each branch packs its three assignments into one statement with the comma operator. That is legal C++, but it is easy to misread, and it hides the fact that the branches are three rows of the same small table.

The masks are a second problem. The two-byte branch tests `lead & 0xE0` and then takes the payload with `lead & 0x1Fu`. Those two masks are complements of each other, and the same holds for 0xF0 with 0x0F and 0xF8 with 0x07. Nothing in the code says so, which means a reviewer has to verify both numbers in every branch. A typing mistake in one payload mask would decode wrong scalars while the branch still looked reasonable.

I therefore put the three forms into a constant array, `kSequenceForms`. Each row holds the mask, the expected bits under that mask, the sequence length and the lowest scalar that the form may carry. The payload is derived as the bits outside `leadMask`, so it no longer has a number of its own. `std::find_if` picks the row, which suits a file that already includes `<algorithm>`. If no row matches, the function returns 0, just as the final `else` does today.

A lighter option is to keep the branches and only split each comma chain into three statements. That removes the odd syntax, but it leaves the duplicated masks and makes the function longer. Another option is to delegate to `unicode::isValidUtf8` from `core/platform/Unicode.h`. That function only answers yes or no for a whole text, whereas the repair loop needs a length at each position, so it does not fit here.

The closing condition joins three unrelated reasons for refusal, and its comment explains only two of them. I split it into three checks, each with its own reason and an example byte sequence. The surrogate bounds and the highest scalar become named constants. The example for the upper limit is F4 90 80 80, which decodes to 0x110000, a case that the present comment does not mention although the code refuses it. All three checks return 0, so their order has no effect on the result.

Two examples show that the results do not move. For ED A0 80, the present code takes the three-byte branch, starts `code` at 0x0D, and reaches 0xD800 after the two continuation bytes, so it returns 0. With the table, 0xED under the mask 0xF0 gives 0xE0, the second row matches, the payload is again 0x0D, and the surrogate check refuses 0xD800. For C0 80, both versions decode to 0 and refuse it, because 0 is below the two-byte minimum of 0x80.

The truncated case deserves the same care, because a comment in `decodeUtf8Lossy` promises that E2 82 at the end becomes two U+FFFD. The byte E2 selects the three-byte form, only two bytes remain, and the length check returns 0. The byte 82 then matches none of the three rows and also gives 0. I keep the length check ahead of the loop, so no byte past the end of the text is read. The single-byte return for leads under 0x80 also stays in front of the lookup, so plain ASCII never searches the table.

The replacement text becomes `kReplacementCharacter`, a `std::string_view` constant that `result +=` accepts directly. That adds a use of `std::string_view` in this source file and of `std::begin` and `std::end` for the array, so I include their headers explicitly. I leave the continuation-byte masks 0xC0 and 0x3F in the loop as they are. Each appears once, right beside the line that uses it, and naming them would add indirection without making anything clearer. The opening comment gains a sentence that points readers to the table and the limits.

No caller has to change. `SystemInfo.cpp` and the update code pass raw text through `decodeUtf8Lossy` and receive the same bytes as before. `Utf8Test.cpp` already compares repaired strings exactly, which is the right kind of guard for this work. The cases worth pinning down there are the edges of each rule: C0 80, ED A0 80, F4 90 80 80, a lone continuation byte and a truncated E2 82. On the accepting side, the lowest scalar of each form and U+10FFFF should pass through unchanged. Whether each of these is covered already still has to be checked.

@@ -2,45 +2,70 @@
  * Repairs and trims UTF-8 text. decodeUtf8Lossy walks the bytes with sequenceLength and puts
  * U+FFFD in place of each byte that starts no well-formed sequence. trimWhitespaceAndNewlines
  * repairs invalid input the same way, then cuts whole grapheme clusters of white space from both
- * ends.
+ * ends. kSequenceForms and the scalar limits beside it state the rules that sequenceLength applies
+ * to lead bytes and decoded scalars.
  */
 #include "core/platform/Utf8.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "core/platform/Unicode.h"
 
 namespace vintrel {
 namespace {
 
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// UTF-8 carries no surrogates and nothing above the last scalar of Unicode.
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kLastScalar = 0x10FFFF;
+
+// A multi-byte form of UTF-8. Its lead byte shows leadBits under leadMask; the bits outside the
+// mask are the top bits of the scalar. A scalar below minimum has a shorter form.
+struct SequenceForm {
+    std::uint8_t leadMask;
+    std::uint8_t leadBits;
+    std::size_t length;
+    std::uint32_t minimum;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
 // Length of the well-formed sequence at text[i], or 0 when it is ill-formed.
 std::size_t sequenceLength(std::string_view text, std::size_t i) {
     const auto lead = static_cast<std::uint8_t>(text[i]);
-    std::size_t length = 0;
-    std::uint32_t min = 0;
-    std::uint32_t code = 0;
     if (lead < 0x80) return 1;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, min = 0x80, code = lead & 0x1Fu;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, min = 0x800, code = lead & 0x0Fu;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, min = 0x10000, code = lead & 0x07u;
-    } else {
-        return 0;
-    }
+    const auto matchesLead = [lead](const SequenceForm& form) {
+        return (lead & form.leadMask) == form.leadBits;
+    };
+    const auto form = std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms), matchesLead);
+    // Continuation bytes and F8 to FF start no sequence.
+    if (form == std::end(kSequenceForms)) return 0;
+    const std::size_t length = form->length;
     // A sequence cut short by the end of the text is ill-formed.
     if (text.size() - i < length) return 0;
+    auto code = static_cast<std::uint32_t>(lead & ~form->leadMask);
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<std::uint8_t>(text[i + k]);
         if ((next & 0xC0) != 0x80) return 0;
         code = (code << 6) | (next & 0x3Fu);
     }
-    // Overlong forms fall below the minimum: C0 80 decodes to 0, which is under 0x80. ED A0 80
-    // decodes to the surrogate 0xD800 and is refused too.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    // Overlong: C0 80 decodes to 0, which is under 0x80.
+    if (code < form->minimum) return 0;
+    // Surrogate: ED A0 80 decodes to 0xD800.
+    if (code >= kFirstSurrogate && code <= kLastSurrogate) return 0;
+    // Out of range: F4 90 80 80 decodes to 0x110000.
+    if (code > kLastScalar) return 0;
     return length;
 }
 
@@ -52,7 +77,7 @@
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = sequenceLength(text, i);
         if (length == 0) {
-            result += "\xEF\xBF\xBD";
+            result += kReplacementCharacter;
             // Only one byte is replaced per step, so a truncated E2 82 at the end becomes two
             // U+FFFD.
             ++i;
